A file job whose body throws never counts as ended. The exception skips the code that records the end, so a command that waits for the job's start or end is not woken, and the error does not reach the script's own thread. A job whose task cannot be started stays marked as running in the same way, and so does its variable. Every file job should end when its body returns or throws, or when its task fails to start. An exception from the body should surface once, where the job's failure is collected. Jobs that return normally should behave as they do today.

In the present code a file job reaches its end on one path only. `run_body` calls `body(control)` and, once that call has returned an outcome, takes the job's lock, keeps the outcome if its code is not 1, sets `body_started`, stores `ended` and notifies. All the bookkeeping sits after the call, and nothing around the call catches an exception. If the body throws, none of it happens.

The effect on the waiters follows directly. `start_file_job` waits until `body_started` is true, and `wait_file_job` waits until `ended` is true. A body that throws before it calls `started()` leaves both predicates false. If it throws later, the starting command gets its number, but a later wait has nothing to wake it. What the process does next depends on how the task layer treats an exception that leaves a task body, and that still has to be checked. Either the program terminates or the waiting threads stay blocked, and neither is a usable result for a script.

This is a realistic case, because a body that reads or writes files probably allocates buffers and builds strings, so `std::bad_alloc` or another standard library exception is possible. The program's rule is that a job's failure is kept with the job and raised on the job's own thread, by the command that waits for it or by the state command. An exception is a failure too, and today it is the one kind that this rule does not cover.

The second gap is in `start_file_job`. The state is published before the task starts, which is right for the normal case because the variable shows running from the first moment. If `start_job_task` throws, for example because no thread can be created, the exception leaves the function while the job is still registered as running. No task exists that could ever end it, and the variable keeps the running value.

Both gaps have the same cause: ending a job is code written inside one path instead of an operation of the job. I give `FileJob` an `end` function that records the result, moves the job to its last phase under the lock and notifies. A normal return, an exception and a failed start then all go through it, so the rule that a waiter cannot miss the notify is stated and kept in one place.

While I do that, I replace the two flags with one `JobPhase` of `Starting`, `Started` and `Ended`. At present `run_body` has to set `body_started` as well as `ended`, because a body that returns without calling `started()` must still release the starting command. With ordered phases this follows from the comparison: `wait_for(JobPhase::Started)` is also satisfied by `Ended`. The phase stays atomic, so `state()` still reads it without the lock.

The ordering needs one precaution in `Control::started()`. The body may call it more than once, since the read and write jobs call it both directly and from a guard at scope exit. It therefore moves the phase to `Started` only when the phase is still `Starting`. A repeated call then changes nothing, and the function cannot move a job backwards from a later phase.

The main decision is how to hand the exception over. I could translate it into a `FileJobOutcome` with an error code, but the codes belong to the program's error table, and I would have to choose one that may mean something else to a script. The type of the exception would also be lost. Keeping a `std::exception_ptr` and rethrowing it from `take_file_job_failure` invents no code and preserves the original error. It also raises the error on the thread that asks for the failure, which is where the program wants it.

I do not rethrow from `wait_file_job`. Its job is to block until the body has ended, and the finishing command publishes the state and takes the failure in calls of their own. If the wait itself threw, the variable could be left at its running value. A wait on a job that threw therefore just returns, and the exception comes out of `take_file_job_failure`. The exchange empties the stored pointer before the rethrow, so a second call returns nothing, as it does for an outcome that has already been taken.

For a failed start the choice is different. The caller of `start_file_job` receives the exception from `start_job_task` directly, as it does today, and never receives a number. If I also kept that exception with the job, the same error could be raised a second time when someone asks about the job later. I end the job with a default outcome, whose code is 1, and with no exception. Then I publish the state again so that the variable shows the ended value, and rethrow. I assume that `start_job_task` does not throw once the body is running, which is worth confirming.

As an example, take a read job with number 3 whose body throws `std::bad_alloc` before it calls `started()`. Under the present lines `run_body` is left at the call, `body_started` and `ended` stay false, and `state()` gives `kFileReadRunning`, which is 33. Under the new lines the handler stores the exception and `end` sets the phase to `Ended`. `start_file_job` returns 3, `state()` gives `kFileReadEnded`, which is 47, the first `take_file_job_failure(3)` throws `std::bad_alloc`, and the second returns `std::nullopt`.

Now take a write job with number 1 for which `start_job_task` throws `std::system_error`. Today the variable `_FThread1` is set to 17 and stays there, and a wait on job 1 would not return. With the change the variable becomes 31, a wait on job 1 returns at once, its failure is empty, and the caller still sees the same `std::system_error`. A body that returns normally with code 5 and a detail text gives the same result before and after: the outcome is handed out once, and the state shows that the job has ended.

The locking needs some care. `end` takes the outcome and the exception by value, moves them into the job under the lock, and notifies after the lock is released, in the same order as now. `take_file_job_failure` rethrows while its `lock_guard` is alive, but unwinding releases the lock before the exception reaches the caller. The outcome check can stay after the exception check, because a body that threw leaves the default outcome with code 1, so `end` never stores both for one job.

Tests should pin down a body that throws before `started()` and one that throws after it. In both cases the start must return a number, the wait must return, the state must be the ended value for the job's kind, and the exception must come out exactly once with its original type. A body that returns without calling `started()` should still release the starter. The failed start is harder to provoke, because it needs a task layer that can be made to fail, so I would cover it only if such a hook exists. The file's opening comment also has to change, because it describes returning as the only way a body ends.

@@ -1,15 +1,17 @@
 /*
  * Keeps every file job of the process in one registry, numbered from 1 and never reused, and runs
  * each job's body on a job task. start_file_job registers the job, publishes its state variable,
- * starts the body and blocks until the body calls started() or returns. An outcome whose code is
- * not 1 is kept as the job's failure. wait_file_job blocks until the job ends, and
- * take_file_job_failure hands the failure out once. Ended jobs stay registered, so their state can
- * still be read.
+ * starts the body and blocks until the body calls started() or ends, by returning or by throwing.
+ * An outcome whose code is not 1 is kept as the job's failure, and so is an exception.
+ * wait_file_job blocks until the job ends, and take_file_job_failure hands the failure out once: an
+ * outcome is returned, an exception is rethrown. A job whose task cannot be started ends at once.
+ * Ended jobs stay registered, so their state can still be read.
  */
 #include "files/file_jobs.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,21 +26,44 @@
 
 namespace {
 
+// How far a job has come. The order matters: a job only moves to a later phase.
+enum class JobPhase { Starting, Started, Ended };
+
 struct FileJob {
     uint32_t number = 0;
     int slot = 0;
     FileJobKind kind = FileJobKind::Write;
     // It is atomic so that state() can read it without the lock.
-    std::atomic<bool> ended{false};
-    std::mutex lock;  // guards the fields below
+    std::atomic<JobPhase> phase{JobPhase::Starting};
+    std::mutex lock;  // guards the fields below and each change of phase
     std::condition_variable changed;
-    bool body_started = false;
     std::optional<FileJobOutcome> failure;
+    std::exception_ptr thrown;  // what the body threw, until it is handed out
 
     int64_t state() const {
-        const bool done = ended.load();
+        const bool done = phase.load() == JobPhase::Ended;
         if (kind == FileJobKind::Write) return done ? kFileWriteEnded : kFileWriteRunning;
         return done ? kFileReadEnded : kFileReadRunning;
+    }
+
+    // Ends the job, whether its body returned, threw or was never run.
+    void end(FileJobOutcome outcome, std::exception_ptr exception) {
+        {
+            std::lock_guard hold(lock);
+            // Code 1 counts as success and keeps no failure.
+            if (outcome.code != 1) failure = std::move(outcome);
+            thrown = std::move(exception);
+            // The phase is stored under the lock, so a waiter checking its predicate cannot miss
+            // the notify.
+            phase.store(JobPhase::Ended);
+        }
+        changed.notify_all();
+    }
+
+    // Blocks until the job has reached `wanted` or a later phase.
+    void wait_for(JobPhase wanted) {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [&] { return phase.load() >= wanted; });
     }
 };
 
@@ -68,7 +93,8 @@
     void started() const override {
         {
             std::lock_guard hold(job_.lock);
-            job_.body_started = true;
+            // The body may call this more than once; only the first call moves the phase.
+            if (job_.phase.load() == JobPhase::Starting) job_.phase.store(JobPhase::Started);
         }
         job_.changed.notify_all();
     }
@@ -80,19 +106,17 @@
 
 void run_body(const std::shared_ptr<FileJob>& job, const FileJobBody& body, const TaskControl& task) {
     Control control(*job, task);
-    FileJobOutcome outcome = body(control);
-    {
-        std::lock_guard hold(job->lock);
-        // Code 1 counts as success and keeps no failure.
-        if (outcome.code != 1) job->failure = std::move(outcome);
-        // body_started is also set here, so a body that returns without calling started() still
-        // lets start_file_job return.
-        job->body_started = true;
-        // ended is stored under the lock, so a waiter checking its predicate cannot miss the
-        // notify.
-        job->ended.store(true);
+    FileJobOutcome outcome;
+    std::exception_ptr thrown;
+    try {
+        outcome = body(control);
+    } catch (...) {
+        // It is kept for the thread that takes the job's failure.
+        thrown = std::current_exception();
     }
-    job->changed.notify_all();
+    // Ended comes after Started, so a body that ends without calling started() still lets
+    // start_file_job return.
+    job->end(std::move(outcome), std::move(thrown));
 }
 
 }  // namespace
@@ -112,11 +136,18 @@
     // The state is published before the task starts, so the variable shows running from the start.
     publish_file_job_state(slot, job->number);
     const char* name = kind == FileJobKind::Write ? "File_Write" : "File_Read";
-    start_job_task(slot, name, AtJobEnd::Stop,
-                   [job, body = std::move(body)](const TaskControl& task) { run_body(job, body, task); });
-    std::unique_lock hold(job->lock);
-    // The caller is held until the body calls started() or returns.
-    job->changed.wait(hold, [&] { return job->body_started; });
+    try {
+        start_job_task(slot, name, AtJobEnd::Stop,
+                       [job, body = std::move(body)](const TaskControl& task) { run_body(job, body, task); });
+    } catch (...) {
+        // No task will end this job, so it ends here and its variable stops showing running. The
+        // caller gets the exception itself, so the job keeps no failure.
+        job->end({}, nullptr);
+        publish_file_job_state(slot, job->number);
+        throw;
+    }
+    // The caller is held until the body calls started() or ends.
+    job->wait_for(JobPhase::Started);
     return job->number;
 }
 
@@ -129,8 +160,7 @@
 void wait_file_job(uint32_t number) {
     std::shared_ptr<FileJob> job = find_job(number);
     if (!job) return;
-    std::unique_lock hold(job->lock);
-    job->changed.wait(hold, [&] { return job->ended.load(); });
+    job->wait_for(JobPhase::Ended);
 }
 
 void publish_file_job_state(int slot, uint32_t number) {
@@ -143,8 +173,10 @@
 std::optional<FileJobOutcome> take_file_job_failure(uint32_t number) {
     std::shared_ptr<FileJob> job = find_job(number);
     // A running job gives no failure, so its failure is not taken early.
-    if (!job || !job->ended.load()) return std::nullopt;
+    if (!job || job->phase.load() != JobPhase::Ended) return std::nullopt;
     std::lock_guard hold(job->lock);
+    // What the body threw is rethrown on the asking thread, and only once.
+    if (std::exception_ptr thrown = std::exchange(job->thrown, nullptr)) std::rethrow_exception(thrown);
     // The failure is left empty, so a second call returns nothing.
     return std::exchange(job->failure, std::nullopt);
 }
